Member lookup in JsonObject is meant to work on platforms where utility::string_t is a wide string, as on Windows, but it does not compile there: the name comparison contains a wide-to-narrow string comparison that is invalid C++. Please make lookup by name work with wide member names too. Keys stay UTF-8 and must still match exactly. A key that is not valid UTF-8 should simply find nothing there rather than throw, and a lookup should not convert every member name it passes. Platforms with narrow names must keep their present results and must not gain a copy of the key.

Both Find and the separate loop in GetString compare member names through NameEquals. That function tests whether utility::string_t is std::string: if so it compares directly, otherwise it converts the member name to UTF-8 and compares the result with the key. So the wide case is clearly intended. It cannot work, though, because NameEquals is an ordinary function and not a template. Outside a template, the branch that `if constexpr` discards is still fully checked by the compiler. With a wide string_t, `name == key` compares a std::wstring with a std::string, for which no operator exists, so the file is rejected.

The smallest repair would be to turn NameEquals into a template on the name type, which makes the unused branch legitimately ignorable. I don't want to stop there, because the wide branch would then build a temporary UTF-8 string for every member that the loop passes. With 40 members before the wanted one, that is 41 conversions for one lookup. The key is the same throughout the loop, so it is the better thing to convert, and once is enough.

I therefore introduce a small class template, MemberKey, which is built once per lookup and holds the key in the type of the stored names. The primary template serves wide names and converts the key in its constructor. The specialization for std::string only keeps a reference to the caller's key and compares with `==`, exactly as the narrow branch does now. The reference is safe because each MemberKey is a local variable of the function that receives the key. A specialization also removes the need for `if constexpr`, and with it the use of <type_traits>.

Converting the key instead of the names brings one new risk: the key comes from the caller and may not be valid UTF-8. The class promises that no getter throws, whereas the HTTP library's conversions probably report malformed input with an exception derived from std::runtime_error, such as std::range_error. I catch that type and leave the converted key unset, so Equals is false for every name. I avoid catching std::exception, since that would also swallow std::bad_alloc and make a present member look absent when memory runs out.

A converter may also be lenient and accept an overlong sequence. The bytes C1 81 are an invalid spelling of "A", and a lenient conversion would make that key match a member named "A", although lookups promise a byte-for-byte match. I therefore convert the result back to UTF-8 and keep it only if it equals the original key. This costs one extra conversion per lookup on wide platforms and none on narrow ones. The unset state is a std::optional rather than an empty string, because an empty member name is legal JSON and an empty key must still be able to find it.

On a narrow platform the results are the same as before. For {"a":null,"a":"x"}, GetString("a") skips the null member and returns "x" under the present lines, and it does so under the new ones, because the null test and the loop order stay as they are. On a wide platform the key "gr\xC3\xBCn" has five bytes and becomes four UTF-16 units, which equal the stored name directly. Under the present lines that lookup doesn't compile at all.

The two loops each need a MemberKey in front of them and a call to Equals in place of NameEquals. GetString keeps its own loop, since it passes over null members while Find returns the first match whatever its value. The includes change as well: <optional>, <stdexcept>, <string> and <utility> come in, while <exception> and <type_traits> go. No signature changes, so callers such as those using GetInt("status_code") or GetLink("self") need no adjustment.

The existing narrow tests should pass unchanged, and they are the check that nothing moves there. On a wide build, a test should pin down an ASCII key, a non-ASCII key, the empty key, a malformed key such as a lone \xFF, which finds nothing, and a null member followed by a text of the same name. Whether the rest of the library builds with wide strings still has to be checked separately; this change settles only the name lookup.

@@ -7,9 +7,11 @@
  */
 #include "Json/JsonObject.h"
 
-#include <exception>
 #include <limits>
-#include <type_traits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Core/EnumerationTexts.h"
 #include "Json/JsonParser.h"
@@ -36,13 +38,41 @@
     return SaturateToInt32(std::numeric_limits<int64_t>::max());  // beyond int64: positive
 }
 
-bool NameEquals(const utility::string_t& name, const std::string& key) {
-    if constexpr (std::is_same_v<utility::string_t, std::string>) {
-        return name == key;  // names are UTF-8 already: no copy per member
-    } else {
-        return utility::conversions::to_utf8string(name) == key;
-    }
-}
+// A UTF-8 key in the string type of the document's member names, made once per lookup. This
+// general form serves platforms whose names are wide strings.
+template <typename Name>
+class MemberKey {
+public:
+    explicit MemberKey(const std::string& key) {
+        try {
+            Name converted = utility::conversions::to_string_t(key);
+            // Only a key that converts back to the same bytes counts, so that a malformed
+            // spelling of a name does not match it.
+            if (utility::conversions::to_utf8string(converted) == key) {
+                key_ = std::move(converted);
+            }
+        } catch (const std::runtime_error&) {
+            // Not valid UTF-8: key_ stays unset and equals no name.
+        }
+    }
+
+    bool Equals(const Name& name) const { return key_.has_value() && name == *key_; }
+
+private:
+    std::optional<Name> key_;
+};
+
+// Names are UTF-8 already: the key is only referred to and must outlive this object.
+template <>
+class MemberKey<std::string> {
+public:
+    explicit MemberKey(const std::string& key) : key_(key) {}
+
+    bool Equals(const std::string& name) const { return name == key_; }
+
+private:
+    const std::string& key_;
+};
 
 }  // namespace
 
@@ -74,8 +104,9 @@
     if (!document_) {
         return nullptr;
     }
+    const MemberKey<utility::string_t> wanted(key);
     for (const auto& member : document_->as_object()) {
-        if (NameEquals(member.first, key)) {
+        if (wanted.Equals(member.first)) {
             return &member.second;
         }
     }
@@ -106,8 +137,9 @@
     if (!document_) {
         return {};
     }
+    const MemberKey<utility::string_t> wanted(key);
     for (const auto& member : document_->as_object()) {
-        if (!NameEquals(member.first, key) || member.second.is_null()) {
+        if (!wanted.Equals(member.first) || member.second.is_null()) {
             continue;
         }
         return member.second.is_string()
